The tests for the content rule's windows follow only a newly added, enabled criterion through to the hand-off. Two things an operator does just as often are not followed that far: changing a stored criterion, and adding one that is switched off. If a change left the old row behind, or a switched-off criterion still handed messages off, this end-to-end check would not notice. Cover both cases on both databases: what is stored, what the list shows, and what the rule then does with an SMS. The existing checks must all stay.

The end-to-end check I start from adds criterion 12 through the editor, presses OK in the settings window and then runs the real rule on an SMS. That is the most valuable kind of check here, because it ties what the windows write to what the rule does. It covers one kind of criterion only: new and enabled. A changed criterion and a disabled one follow the same route from window to table to rule, and each can go wrong in its own way.

One obstacle is in the typing helper. Its runner calls `editor.enabled()->setChecked(true)` whatever the test wants, so no test can use it to add a disabled criterion. The other obstacle is that the code that runs the rule is written out inside the one test: it queues the SMS, loads a `ContentRule`, builds seven fields and calls `Process`. Two more copies of that would bury the few values that matter in each new test.

For the first obstacle I give `typing` a last parameter, `enabled`, with the default `true`, and pass it to `setChecked`. Calls with four arguments keep their meaning. Setting the box in both directions also matters for a change, since the editor is then filled from the stored row and the box may already be ticked. A second helper for disabled criteria would repeat the whole order of condition before value for the sake of one box.

For the second obstacle I move the rule run into a fixture method, `runRule`, which takes the SMS text and returns `haltProc`. It has to be a member, because `inboundSMS` belongs to the fixture. It loads the rule at the moment of the call, so a test decides by the position of the call which state of the table the rule sees. The sender and the other fields keep the values they have today.

The check that the rule raised no exceptions needs the context, which now lives inside `runRule`, so it moves there too. The existing test still makes it, and both new tests get it without asking. It matters for the disabled criterion in particular: a row that the rule could not use would be reported as an exception and would also hand nothing off, so without this check an unusable row could pass for a correctly ignored one.

I return the optional itself and do not reduce it to a `bool`. The existing test compares with a filled optional on purpose, so that an unset `haltProc` fails just like `false`. For the disabled criterion the opposite holds: unset and `false` are both acceptable when nothing is handed off, so that test asks only that the result is not `true`. I do not want to fix which of the two the rule chooses.

Take the disabled case with its values. Typing 12, Weather, Contains and RAIN under the present helper always stores `12|Weather|1|RAIN|1|0|`, and "Heavy rain tomorrow" is handed off with status 7. With `false` as the last argument the row is `12|Weather|1|RAIN|0|0|` and the list shows `12/Weather/Contains/RAIN/No/No/`. The same SMS then has to stay in the queue without status 7. Since the text and the criterion are those of the enabled case, the switch alone explains the different outcome.

I check the queue in two steps. The row count must be 1, so an SMS that has vanished cannot pass as one left alone. Then no row may have status 7, which is the hand-off status. I do not compare with the status that an untouched SMS carries, because that value comes from the fixture and is not what this test is about. Writing the 7 as a quoted literal lets the comparison work on SQLite and PostgreSQL whether the column is numeric or text.

For the change I seed two rows, `12|Weather|1|snow|1|0|` and `2|Beta|0|stop|1|0|`, and select the first. The old value "snow" does not occur in the SMS, so only the changed criterion can hand it off. The editor then makes it 13, Storm, Begins With, HEAVY. The table must hold `13|Storm|0|HEAVY|1|0|` and the untouched Beta row. Three rows would mean that the change was added beside the old row, and a missing or altered Beta row would mean that the change reached too far.

The same SMS then has to end as `7|13|ECL_Storm@TesselServer`. That shows that the rule takes the new ID, name and value from the changed row. I change the ID and the name together on purpose. An editor that keeps its own ID should probably not be told that the ID is taken, but how the clash check treats the edited row is a separate question, and this test should not depend on it. Calling `EditSelected` directly is enough, because the subject is the stored result and not the key that opens the editor.

Both new tests put mode 2 into the table before the window opens. They could choose the option and press OK as the existing test does, but that route is already covered there, and repeating it would add more reasons for failure. One limit belongs in the comment on `runRule`: each call queues an SMS with the fixture's default message ID, so a test should call it once. A message ID parameter would lift that limit, but neither new case needs a second SMS.

Nothing outside the tests has to change. The windows already offer `EditSelected` and `AddCriterion`, and the rule's interface speaks of the first enabled criterion, so I expect both cases to hold with the program as it is. I also add the two cases to the summary at the top of the file, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The SMS content rule's windows over the configuration table, on SQLite and
 // PostgreSQL: the rows the editor stores are the ones the rule hands off by,
+// a changed criterion takes the place of its row, a disabled one hands nothing off,
 // bad entries are refused with nothing written, the hand-off settings, the
 // pick lists and removal.
 #include "common/data/datahandler.h"
@@ -62,6 +63,24 @@
     {
         DataHandler dh;
         return dh.ReadConfItem(kIn, QString::fromLatin1(name), QStringLiteral("<none>"));
+    }
+    // Queues an SMS with the given text and runs the rule on it, loaded from the table as it stands
+    // at the call. Returns the haltProc of the verdict, unset when the rule leaves it so. Meant for
+    // one call in a test, because every SMS gets the same message ID.
+    std::optional<bool> runRule(const QString& body)
+    {
+        const QString from = QStringLiteral("6421000");
+        const QString item = inboundSMS(from, body);
+        TestRuleContext context;
+        pallor2::ContentRule rule;
+        rule.Load(context);
+        TestFields sms{{"SMSQID", item},      {"FromAddress", from}, {"Body", body},
+                       {"Source", "Modem A"}, {"MessageID", "MSG1"}, {"DTReceived", "2026-03-04 10:00:00"},
+                       {"Content", "Windows-1252"}};
+        const std::optional<bool> haltProc = rule.Process(context, sms).haltProc;
+        // A row the rule cannot use is reported here, so it does not pass for one that was ignored.
+        EXPECT_TRUE(context.exceptions.isEmpty());
+        return haltProc;
     }
     // Joins the seven columns of each row with slashes, in the order the list shows them. An empty
     // last column, the forwarding address, leaves a trailing slash, as in
@@ -78,9 +97,10 @@
         return rows;
     }
     // Types a criterion into the editor and presses OK; a refused entry is
-    // then cancelled, as the operator would.
+    // then cancelled, as the operator would. The criterion is enabled unless
+    // the last argument is false.
     static ContentSettingsWindow::EditorRunner typing(const QString& id, const QString& name, const QString& condition,
-                                                      const QString& value)
+                                                      const QString& value, bool enabled = true)
     {
         // Captures by copy: the runner is called later from inside the window, when the parameters
         // of typing() are gone.
@@ -92,7 +112,7 @@
             // from "Begins With" to "Contains".
             editor.condition()->setCurrentText(condition);
             editor.value()->setText(value);
-            editor.enabled()->setChecked(true);
+            editor.enabled()->setChecked(enabled);
             editor.ClickOK();
             if (editor.result() != QDialog::Accepted)
                 editor.reject();
@@ -133,28 +153,59 @@
     EXPECT_EQ(stored("SMS_ECL_ForwardToEmail"), "0");
 
     // The running rule reads what the windows wrote.
-    const QString item = inboundSMS("6421000", "Heavy rain tomorrow");
-    TestRuleContext context;
-    pallor2::ContentRule rule;
     // The rule is loaded after the window's OK, when both the row and mode 2 are in the table.
-    rule.Load(context);
     // The body has "rain" in small letters and the criterion has "RAIN", so the hand-off below
     // also shows that "Contains" ignores case.
-    TestFields sms{{"SMSQID", item},       {"FromAddress", "6421000"}, {"Body", "Heavy rain tomorrow"},
-                   {"Source", "Modem A"},  {"MessageID", "MSG1"},      {"DTReceived", "2026-03-04 10:00:00"},
-                   {"Content", "Windows-1252"}};
     // Compared with a filled optional, so a rule that leaves haltProc unset fails here just like
     // one that sets it to false.
-    EXPECT_EQ(rule.Process(context, sms).haltProc, std::optional<bool>(true));
+    EXPECT_EQ(runRule("Heavy rain tomorrow"), std::optional<bool>(true));
     // The query has no WHERE clause, so it also proves that the queue holds a single row. That row
     // now carries the criterion's ID 12 as its subject and the criterion's name inside the
     // address.
     EXPECT_EQ(strings("SELECT Status || '|' || Subject || '|' || ToAddress FROM SMSQueue"),
               QStringList{"7|12|ECL_Weather@TesselServer"});
-    EXPECT_TRUE(context.exceptions.isEmpty());
 
     window.show();
     saveSnapshot(&window, QStringLiteral("pallor2_frmConfIn"));
+}
+
+TEST_P(ContentWindowsTest, AChangedCriterionTakesThePlaceOfItsRow)
+{
+    // "snow" does not occur in the SMS below, so only the changed criterion can hand it off.
+    entry(kIn, pallor2::kCriteriaName, "12|Weather|1|snow|1|0|");
+    entry(kIn, pallor2::kCriteriaName, "2|Beta|0|stop|1|0|");
+    setting(kIn, "SMS_ECL_HandOff", "2");
+    ContentSettingsWindow window(boxes, {}, {});
+    window.list()->setCurrentItem(window.list()->topLevelItem(0));
+    ASSERT_EQ(window.list()->currentItem()->text(0), "12");
+
+    window.setEditorRunner(typing("13", "Storm", "Begins With", "HEAVY"));
+    window.EditSelected();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    // Still two rows: the change is not added beside the old row, and the other row is untouched.
+    EXPECT_EQ(storedRows(), (QStringList{"13|Storm|0|HEAVY|1|0|", "2|Beta|0|stop|1|0|"}));
+    EXPECT_EQ(shownRows(window), (QStringList{"13/Storm/Begins With/HEAVY/Yes/No/", "2/Beta/Begins With/stop/Yes/No/"}));
+
+    EXPECT_EQ(runRule("Heavy rain tomorrow"), std::optional<bool>(true));
+    EXPECT_EQ(strings("SELECT Status || '|' || Subject || '|' || ToAddress FROM SMSQueue"),
+              QStringList{"7|13|ECL_Storm@TesselServer"});
+}
+
+TEST_P(ContentWindowsTest, ADisabledCriterionIsStoredButHandsNothingOff)
+{
+    setting(kIn, "SMS_ECL_HandOff", "2");
+    ContentSettingsWindow window(boxes, {}, {});
+    window.setEditorRunner(typing("12", "Weather", "Contains", "RAIN", false));
+    window.AddCriterion();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(storedRows(), QStringList{"12|Weather|1|RAIN|0|0|"});
+    EXPECT_EQ(shownRows(window), QStringList{"12/Weather/Contains/RAIN/No/No/"});
+
+    // The text fits the criterion, so the switch alone keeps the SMS from being handed off. Unset
+    // and false are both right for haltProc here.
+    EXPECT_NE(runRule("Heavy rain tomorrow"), std::optional<bool>(true));
+    EXPECT_EQ(rowCount("SMSQueue"), 1);
+    EXPECT_TRUE(strings("SELECT SMSQID FROM SMSQueue WHERE Status = '7'").isEmpty());
 }
 
 TEST_P(ContentWindowsTest, BadCriteriaAreRefusedAndNothingIsWritten)
